The console tests say they check what the setup step's console holds and copies, but they only compare the text it holds, so a wrong copy would pass. They also never stream a line longer than the console keeps in one paragraph, although such a line gets breaks of the console's own that must not reach the user. Please have the tests check the copied text itself, and cover a line several paragraphs long delivered in pieces of different sizes: paragraphs stay within the limit, and both the held and the copied text are the output's.

The comment in the existing test says "What it holds and copies, too", but the one check under it compares `setup.text()` with `joined(c.lines)`. Nothing there asks the console for a copy. `SetupConsole` overrides `createMimeDataFromSelection`, which is separate from `text()`, so a mistake in the override alone would leave the present check green while the user pastes something wrong.

The copy matters because the document of this console is not simply the output. `SetupConsole` keeps a long line in paragraphs of at most `longestLaidOutRun` characters, which is 1024, and the breaks between them belong to the console. Its contract is that held and copied text leave those breaks out. The place where the contract is easiest to break is a line longer than 1024 characters, so that case needs a test of its own as well as a real check on copying.

For the copy I see two routes. One is to select everything, call `copy()` and read the system clipboard, which brings shared state and the platform's behaviour into a test about text. The other is a small subclass in the test that calls the protected `createMimeDataFromSelection` directly. I take the second. `CopyingSetupConsole` inherits the constructor, selects all and returns the text of the mime data. The caller owns that object, so a `std::unique_ptr` holds it, and a null result reads as an empty string, which fails the comparison instead of crashing.

The held text and the copied text should always be equal to the same expected string, so one helper, `expectHolds`, checks both. The existing test calls it where it compared `text()`, which keeps the old comparison and makes the comment true. I also call it after `setup.setText(delivered)`, because showing the whole output anew goes through a different function than appending does, and until now only the document's lines are compared after it.

As an example, take the output "three\r\nfour\r\n" with the expected lines "three", "four" and an empty last one. `joined` turns those into "three\nfour\n". Under the present lines only `text()` is compared with that string, so a copy that came out as "three\r\nfour\r\n" would go unnoticed. With `expectHolds` the copied text is compared with "three\nfour\n" too, and that copy fails, both after streaming and after `setText`.

The long line cannot simply go through `cutsOf`. That function makes a two-piece cut at every place, and the test builds a console for each cut, so an output of about 3000 characters would mean about 3000 consoles. The interesting places for a long line are the ones near the paragraph limit. I therefore cut the output into equal pieces of 100, 1023, 1024 and 1025 characters, and also deliver it whole. This makes pieces that fall just short of a paragraph, fill one exactly and overrun it by one.

Cutting into equal pieces is also what the "a character at a time" entry of `cutsOf` does by hand with its loop over `QChar`. A helper `piecesOf`, which takes the output and a length, serves both: with length 1 it gives the same one-character strings in the same order, under the same name. The last piece may be shorter than the others, since `mid` stops at the end of the string.

The content of the long line needs some care. A line of one repeated letter would hide characters that were swapped or taken from the wrong place. I build it from numbers that each state the position where they start, followed by a dot: "0.2.4.6.8.10.13." and so on, until it has at least 3072 characters. A short line stands before it and another after it, both separated by "\r\n", so real line ends sit next to the console's own breaks and the test can tell the two apart.

To see what this pins down, suppose the copy kept the console's breaks. The long line would then be copied with an extra "\n" inside it, while the expected string has exactly two line feeds, one after "first" and one before "last", so the comparison fails. The document itself is checked only for paragraphs of at most 1024 characters. I do not compare where the breaks fall, because the contract gives a maximum length and no exact positions, and different deliveries may well place them differently.

I leave the command run card out of the long-line test, because the paragraph limit and the copying override belong to `SetupConsole`, and its comparison with the expected lines stays as it is. The new test joins the `Consoles` suite, since it asks the same question about where deliveries are cut. The comment at the top of the file should also mention holding, copying and long lines, because "cut into deliveries at every place" is no longer true of every test. The program itself needs no change: these checks restate what the console already promises.

@@ -1,14 +1,18 @@
 // The two consoles of streamed output, the setup step's and the command run card's, over the
-// same output cut into deliveries at every place: what they show never depends on the cuts.
+// same output cut into deliveries: what they show never depends on the cuts. Nor does what the
+// setup step's console holds and copies, a line too long for one paragraph included.
 
 #include "app/workspace/commands/CommandRunCard.h"
 #include "app/workspace/worktrees/SetupConsole.h"
 
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tandril {
 namespace {
@@ -30,6 +34,34 @@
     return text;
 }
 
+// The setup step's console, asked for what it copies without going through the clipboard.
+class CopyingSetupConsole : public SetupConsole {
+public:
+    using SetupConsole::SetupConsole;
+
+    QString copiedWhole()
+    {
+        selectAll();
+        const std::unique_ptr<QMimeData> copied(createMimeDataFromSelection());
+        return copied ? copied->text() : QString();
+    }
+};
+
+// `text` is both what the console holds and what copying all of it gives.
+void expectHolds(CopyingSetupConsole& console, const std::string& text)
+{
+    EXPECT_EQ(console.text().toStdString(), text);
+    EXPECT_EQ(console.copiedWhole().toStdString(), text);
+}
+
+// `output` in pieces of `length` characters, the last one possibly shorter.
+std::vector<QString> piecesOf(const QString& output, qsizetype length)
+{
+    std::vector<QString> pieces;
+    for (qsizetype at = 0; at < output.size(); at += length) pieces.push_back(output.mid(at, length));
+    return pieces;
+}
+
 struct Cut {
     std::string name;
     std::vector<QString> pieces;
@@ -42,9 +74,7 @@
     for (qsizetype at = 1; at < output.size(); ++at) {
         cuts.push_back({"cut after " + std::to_string(at) + " characters", {output.left(at), output.mid(at)}});
     }
-    Cut single{"a character at a time", {}};
-    for (const QChar character : output) single.pieces.push_back(QString(character));
-    cuts.push_back(single);
+    cuts.push_back({"a character at a time", piecesOf(output, 1)});
     return cuts;
 }
 
@@ -65,7 +95,7 @@
         SCOPED_TRACE(c.what);
         for (const auto& cut : cutsOf(c.output)) {
             SCOPED_TRACE(cut.name);
-            SetupConsole setup(100000);
+            CopyingSetupConsole setup(100000);
             CommandRunCard::Inputs inputs;
             inputs.command = {RunnableCommand::ID::repositoryCommand(Uuid::random()), "Serve", "serve"};
             CommandRunSnapshot run;
@@ -84,13 +114,35 @@
             EXPECT_EQ(shownLines(*setup.document()), c.lines);
             EXPECT_EQ(shownLines(*card.console()->document()), c.lines);
             // What it holds and copies, too.
-            EXPECT_EQ(setup.text().toStdString(), joined(c.lines));
+            expectHolds(setup, joined(c.lines));
             // Shown anew from the whole output, as when the user comes back to the step.
             setup.setText(delivered);
+            expectHolds(setup, joined(c.lines));
             EXPECT_EQ(shownLines(*setup.document()), c.lines);
         }
     }
 }
 
+// The breaks that keep a long line in short paragraphs are the console's own: the document has
+// them, the text held and copied does not.
+TEST(Consoles, HoldAndCopyALongLineWithoutTheBreaksOfItsParagraphs)
+{
+    constexpr qsizetype run = SetupConsole::longestLaidOutRun;
+    // Each number is the position it starts at, so text lost or moved shows.
+    QString line;
+    while (line.size() < 3 * run) line += QString::number(line.size()) + QLatin1Char('.');
+    const QString output = QStringLiteral("first\r\n") + line + QStringLiteral("\r\nlast");
+    const std::string held = "first\n" + line.toStdString() + "\nlast";
+    for (const qsizetype length : {qsizetype{100}, run - 1, run, run + 1, output.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(length) + " characters");
+        CopyingSetupConsole setup(100000);
+        for (const auto& piece : piecesOf(output, length)) setup.append(piece);
+        for (const auto& paragraph : shownLines(*setup.document())) {
+            EXPECT_LE(paragraph.size(), static_cast<std::size_t>(run));
+        }
+        expectHolds(setup, held);
+    }
+}
+
 } // namespace
 } // namespace tandril
